The goals-in-columns table describes each of its columns in four separate lists: title, value-column flag, slot and goal index. Every place that adds a column has to extend all four in the same order. One missed entry would silently put a goal's figures under another goal's heading. The row cells and the summary cells also each work out for themselves whether a column belongs to a goal. We want each column of this table described in one place, including where its cells get their values, so that it can be changed safely. The report must come out exactly as it does today.

WriteGoalColumnsTable currently keeps its columns in `header`, `flags`, `slots` and `goalOf`. A column exists only as a shared index into those four vectors. The leading columns are created by giving all four the same initial size `e`. After that, a plain value column, a goal's conversions column and a goal's rate column each do four `push_back` calls of their own, so twelve calls have to stay in agreement.

Nothing enforces that agreement. If a future column kind extended three of the vectors and missed `goalOf`, the table would still compile and `columns` would still equal `header.size()`. Every later goal index would be shifted by one place, and the last read of `goalOf` would run past its end. Swapped or shifted figures in a report look plausible, so this kind of mistake is easy to overlook.

The second awkwardness is in how the vectors are read. The row cells test `goalOf[uc] >= 0` to choose between the goal's node and the group's item. The summary cells test the same thing again to choose between a goal sum and a slot sum, and then test `slots[uc]` to decide between conversions and rate. What a column means is therefore spread over the construction code and two distant loops.

I want one record per column that holds the title, the flag, the slot and the goal index, with -1 as the default for both slot and goal. A default-constructed record is then exactly a leading column: empty title, flag 0, no slot and no goal. Building the list with `e` such records gives the same start as today, and the group's title goes into the last of them, which is position `e - 1` as before. `e` is never below 1, because it is 1 for a time group and 2 otherwise, so taking the last record is safe.

The record also gets two small functions. `Source` answers which node a row's cell is read from, and `Total` answers which number a summary cell shows. Both depend only on the column plus values passed in, so they need no access to the processor, and the writer keeps all the formatting. This fits well in the unnamed namespace next to the other local helpers, and the class declaration in the header stays as it is.

I considered a small class that keeps the four vectors private and offers a single function to extend them. That would prevent a missed entry, but readers would still index several arrays to understand one column, and the repeated goal test would remain. A record solves both problems. The price is that the builder does not accept records: `BeginTableEx` takes a pointer to contiguous flags, and `AddRow` takes a vector of strings.

So I still produce a `header` and a `flags` vector, but only once, in a single loop after the last column is settled. They are then derived data that nothing extends by hand. Keeping those two names also means that the calls into the builder can stay as they are. The cost is one copy of each title for a table that holds at most `kReportMaxColumns` columns, which is 32, so it does not matter.

WriteTable uses parallel arrays as well, and I leave it alone. It has three arrays and no goal index, and its extra bar column at the end follows rules of its own. Converting it would touch its sort and bar logic for much less gain, since the question of which goal a cell belongs to does not arise there. The comment at the top of the file says that both writers use parallel arrays, so it has to be corrected to say which writer uses what.

To check that the figures stay the same, I take a table whose group is not a time kind, with Visitors as the only plain column, two goals, and both conversions and rates on. Today `header` has 3 entries before the goals, so `room` is (32 - 3) / 2 = 14 and both goals fit. The table ends with 7 columns, and index 5 has goal 1 with the Conversions slot while index 6 has goal 1 with the ConversionRate slot. With records, the list has 3 entries at the same point, `room` is again 14, and positions 5 and 6 carry the same goal and slots.

For a summary row of that table, suppose the goal sums are 3 and 5 and the row's Visitors sum is 40. The present code shows 5 conversions at index 5 and computes 5 * 10000 / 40 = 1250 at index 6, which is 12.50%. At index 4 it computes 3 * 10000 / 40 = 750. `Total` takes the same path through the same `MulDivRoundHalfUp64` call and returns 5, 1250 and 750 for those columns. The slot passed to `FormatValue` is the column's own, which for a goal column is either Conversions or ConversionRate, just as the literals are today.

One condition needs care. A goal column is written today without asking `IsColumnSupported`, while a plain column without a meaningful total shows "N/A". Folding the two value branches together must not send goal columns through that check, so the new condition lets a column through when it has a goal or when its flag is supported. Only plain columns can still end in "N/A", exactly as now.

Other edges follow from the same structure. If neither conversions nor rates are chosen, `perGoal` is 0, the room calculation is skipped and the goal loop adds no column. With a Visitors sum of 0, `MulDivRoundHalfUp64` is documented to return 0, and `Total` relies on that just as the present expression does. Leading columns never reach `Source` or `Total`, since both cell loops start at `e`, so a slot of -1 is never used as an index.

The order of evaluation does not change in a way that affects the output. Titles are still made in column order while the list is built, first the group's, then the plain columns, then for each goal its name and the word "Rate". Cells are still formatted from left to right, and a row without an item still gets its dash or zero before any column record is consulted.

A test should pin down the whole title row and its flags for a table with at least two goals and both goal columns, then one data row in which the two goals have different conversions, so that a swap would show. It should also check the summary rates against hand-computed values such as 750 and 1250. A variant with only conversions and one with only rates would cover the case where a goal has a single column. All of these should pass with the present code too, because the aim is an unchanged report from a description that is harder to break.

@@ -1,6 +1,7 @@
 /*
  * Turns the item lists of a custom table processor into report tables through a CReportBuilder.
- * Both table writers first settle the columns in parallel arrays (header, flags, slots), then ask
+ * Both table writers first settle the columns (WriteTable in the parallel arrays header, flags and
+ * slots, WriteGoalColumnsTable in a list of GoalTableColumn records), then ask
  * the processor for a row window and walk the list by position, writing the rows inside the window
  * and summing also those outside it. PeriodCursor maps a position to an item, so a period without
  * data still gets a row. AddRowValues gathers the sums of the whole table and of the rows shown,
@@ -83,6 +84,40 @@
     // Index of the first item not yet passed; it is used by At only, since rows taken by plain
     // position need no memory.
     std::size_t m_next = 0;
+};
+
+// One column of the goals-in-columns table, with all that is needed to head it and to fill its
+// cells. A record left at its defaults is a leading column: the row number or the group.
+struct GoalTableColumn {
+    std::string title;
+    // Flag of the value column, 0 for a leading column.
+    int64_t flag = 0;
+    // Slot of the values shown, -1 for a leading column.
+    int slot = -1;
+    // Index of the goal in the goal order, -1 for a column that belongs to no single goal.
+    int goal = -1;
+
+    // The node a row's cell is read from: the goal's own node for a goal column, the group's item
+    // for a plain one. The slot alone could not tell two goals apart.
+    const CAnalyzerStrNode* Source(const CAnalyzerStrNode* item,
+                                   const std::vector<CAnalyzerStrNode*>& goalNodes) const
+    {
+        return goal >= 0 ? goalNodes[static_cast<std::size_t>(goal)] : item;
+    }
+    // The value of a summary row's cell, from the slot sums and the conversions summed per goal.
+    // Not for leading columns, which have no slot.
+    int64_t Total(const int64_t* sums, const std::vector<int64_t>& goalSums) const
+    {
+        if (goal < 0)
+            return sums[slot];
+        const int64_t conversions = goalSums[static_cast<std::size_t>(goal)];
+        if (slot == CustomSlot::Conversions)
+            return conversions;
+        // A goal's rate is recomputed from its summed conversions and the visitors of the same
+        // row: 5 conversions for 40 visitors give 1250, that is 12.50%. Adding up the rates of the
+        // rows would not give this.
+        return MulDivRoundHalfUp64(conversions, 10000, sums[CustomSlot::Visitors]);
+    }
 };
 
 } // namespace
@@ -421,12 +456,9 @@
     const bool convOn = plan.slots[CustomSlot::Conversions].on && (t.Columns & ValueColumn::Conversions) != 0;
     const bool rateOn = plan.slots[CustomSlot::ConversionRate].on && (t.Columns & ValueColumn::ConversionRate) != 0;
 
-    std::vector<std::string> header(static_cast<std::size_t>(e));
-    std::vector<int64_t> flags(static_cast<std::size_t>(e), 0);
-    std::vector<int> slots(static_cast<std::size_t>(e), -1);
-    // goal index per column (-1 for a plain value column)
-    std::vector<int> goalOf(static_cast<std::size_t>(e), -1);
-    header[static_cast<std::size_t>(e - 1)] =
+    // The columns in the order they are written. The last leading one is headed by the group.
+    std::vector<GoalTableColumn> layout(static_cast<std::size_t>(e));
+    layout.back().title =
         m_p.MakeTableText(t.CustomGroupFieldName ? t.GroupFieldName : GetDataKindHeader(t.GroupData));
     // Conversions and rates are left out of the plain columns because they appear once per goal
     // further on.
@@ -434,10 +466,8 @@
         if (!plan.slots[i].on || (plan.slots[i].flag & t.Columns) == 0 || i == CustomSlot::Conversions ||
             i == CustomSlot::ConversionRate)
             continue;
-        header.push_back(m_p.MakeTableText(NonBreakingBlanks(m_p.GetValueColumnName(plan.slots[i].flag, false))));
-        flags.push_back(plan.slots[i].flag);
-        slots.push_back(i);
-        goalOf.push_back(-1);
+        layout.push_back({m_p.MakeTableText(NonBreakingBlanks(m_p.GetValueColumnName(plan.slots[i].flag, false))),
+                          plan.slots[i].flag, i, -1});
     }
     // The goal count follows the table's setting held between 2 and 10, but never exceeds the
     // goals there are: a setting of 1 with 5 goals shows 2, and with a single goal 1.
@@ -450,26 +480,29 @@
         // Whole goals are dropped, so conversions and rate stay together. With 5 columns free and
         // 2 per goal, room is 2 and the fifth column stays unused. If the plain columns already
         // fill the builder, the lower limit of 0 keeps n from going negative.
-        const int64_t room = (kReportMaxColumns - static_cast<int64_t>(header.size())) / perGoal;
+        const int64_t room = (kReportMaxColumns - static_cast<int64_t>(layout.size())) / perGoal;
         n = std::max<int64_t>(0, std::min(n, room));
     }
     for (int64_t g = 0; g < n; ++g) {
-        if (convOn) {
-            header.push_back(order[static_cast<std::size_t>(g)]);
-            flags.push_back(ValueColumn::Conversions);
-            slots.push_back(CustomSlot::Conversions);
-            goalOf.push_back(static_cast<int>(g));
-        }
-        // Both columns of a goal store the same index in goalOf, which later picks the goal's node
-        // and its sum.
-        if (rateOn) {
-            header.push_back(m_p.MakeTableText("Rate"));
-            flags.push_back(ValueColumn::ConversionRate);
-            slots.push_back(CustomSlot::ConversionRate);
-            goalOf.push_back(static_cast<int>(g));
-        }
-    }
-    const int columns = static_cast<int>(header.size());
+        // Both columns of a goal store the same index, which later picks the goal's node and its
+        // sum.
+        const int goal = static_cast<int>(g);
+        if (convOn)
+            layout.push_back({order[static_cast<std::size_t>(g)], ValueColumn::Conversions,
+                              CustomSlot::Conversions, goal});
+        if (rateOn)
+            layout.push_back({m_p.MakeTableText("Rate"), ValueColumn::ConversionRate,
+                              CustomSlot::ConversionRate, goal});
+    }
+    const int columns = static_cast<int>(layout.size());
+    // The builder takes the titles and the flags as arrays of their own. They are split off only
+    // here, when every column is settled, and are not extended afterwards.
+    std::vector<std::string> header;
+    std::vector<int64_t> flags;
+    for (const GoalTableColumn& column : layout) {
+        header.push_back(column.title);
+        flags.push_back(column.flag);
+    }
     std::vector<std::string> widths(static_cast<std::size_t>(columns), "0%");
     widths[static_cast<std::size_t>(e - 1)] = "100%";
 
@@ -538,10 +571,8 @@
                 cells[uc] = showDash ? "-" : "0";
                 continue;
             }
-            // Goal columns read from the goal's node and plain columns from the group's item; the
-            // slot alone could not tell two goals apart.
-            const CAnalyzerStrNode* source = goalOf[uc] >= 0 ? goalNodes[static_cast<std::size_t>(goalOf[uc])] : item;
-            cells[uc] = m_p.FormatValue(b, m_p.GetValue(source, slots[uc]), slots[uc]);
+            const GoalTableColumn& column = layout[uc];
+            cells[uc] = m_p.FormatValue(b, m_p.GetValue(column.Source(item, goalNodes), column.slot), column.slot);
         }
         b->AddRow(ReportRowNext, cells, &widths, 0);
     }
@@ -554,20 +585,12 @@
         cells[static_cast<std::size_t>(e - 1)] = m_p.MakeTableText(label);
         for (int c = e; c < columns; ++c) {
             const auto uc = static_cast<std::size_t>(c);
-            if (goalOf[uc] >= 0) {
-                const int64_t conversions = goalSums[static_cast<std::size_t>(goalOf[uc])];
-                // A goal's rate is recomputed from its summed conversions and the visitors of the
-                // same row: 5 conversions for 40 visitors give 1250, that is 12.50%. Adding up the
-                // rates of the rows would not give this.
-                cells[uc] = slots[uc] == CustomSlot::Conversions
-                                ? m_p.FormatValue(b, conversions, CustomSlot::Conversions)
-                                : m_p.FormatValue(b, MulDivRoundHalfUp64(conversions, 10000, sums[CustomSlot::Visitors]),
-                                              CustomSlot::ConversionRate);
-            } else if (t.IsColumnSupported(flags[uc])) {
-                cells[uc] = m_p.FormatValue(b, sums[slots[uc]], slots[uc]);
-            } else {
+            const GoalTableColumn& column = layout[uc];
+            // Goal columns always have a total; only plain ones may be without a meaningful one.
+            if (column.goal >= 0 || t.IsColumnSupported(column.flag))
+                cells[uc] = m_p.FormatValue(b, column.Total(sums, goalSums), column.slot);
+            else
                 cells[uc] = m_p.MakeTableText("N/A");
-            }
         }
         b->AddRow(ReportRowSummary, cells, &widths, 0);
     };
